SettingsStore can give a wrong account of what happened to the settings file. A save beside a malformed hand-written line is reported as failed although the change reached the file. Removing one setting also deletes those whose keys continue after it with a slash, and a kept removal of an empty key can clear the file. Removing a setting while the file cannot be read does nothing and says nothing. Saves should be reported as they turned out, a removal should affect its own key, a removal that cannot be carried out should be kept and reported, and an unreadable file should be left untouched. Users rely on these settings and messages.

The central weakness is in writePending(). It replays pending_ into a QSettings object, calls sync(), and treats the write as successful when status() is QSettings::NoError. That test is too strict, because status() describes everything that happened to the object and not just the write. QSettings has a separate status, FormatError, for an INI file that it could not fully parse, and that says nothing about whether the new contents were written.

Hand-edited files are expected here. The last return of decode() exists for values written by hand, so a line with a missing equals sign is a realistic input. QSettings probably skips such a line, writes the settings that it did understand and still returns FormatError, because it keeps the first error that it meets. I know this from how QSettings works and not from this code, so a test should confirm it.

Take a file with the line "theme dark", without an equals sign, and a call that sets "fontSize" to 14. Under the present lines the file ends up containing fontSize=14, but status() is FormatError. So pending_ keeps the entry, failure_ is set, and the user reads that the disk may be full. The setting is saved and the message is wrong.

Accepting FormatError as success would be the shortest fix, but it is unsafe. If the file is malformed and the disk is also full, the first error hides the second, and the store would empty pending_ for a change that never reached the disk. The outcome of the write has to be established separately from the condition of the old file.

I therefore replay the changes a second time with a fresh QSettings object when the first pass ends in FormatError. If the first pass did write, the file is now well-formed, the second pass ends in NoError, and the changes count as saved. If the first pass did not write, the second one meets an error as well and the failure stands. In the fontSize example pending_ is emptied and failure_ is reset. Replaying is harmless because setting the same value twice gives the same file, and a well-formed file still needs a single pass.

The second problem is in the removal branch of the same loop. QSettings::remove() removes the key that it is given and also every key below it, because QSettings treats a slash as a level in a hierarchy. The class promises that keys are taken whole, so "panel" and "panel/width" are two independent settings for its callers.

Suppose that the file contains "panel" set to true and "panel/width" set to 300, and a caller removes "panel". At present both disappear, status() is NoError, and nobody is told about the lost width. With the new helper, removeOnly() first collects the entries below "panel", which here is "width" with the stored text 300, then removes "panel", and then puts "width" back in the same group. Reading "panel/width" afterwards still gives 300.

I considered writing slashes in some escaped form so that QSettings would see no hierarchy. That would change how such keys are stored, and files that already contain them would no longer be read correctly. Putting the lower entries back keeps the stored format as it is. Because the helper uses beginGroup() and allKeys(), QSettings itself decides what lies below a key, and I do not have to repeat its rules for combining slashes.

The helper also returns early when the file does not contain the key. That case is reachable: a value that was never saved can be removed while it is still in pending_, and the replay then calls remove() for a key that the file never had. Today that would still delete everything below it. An empty key is worse, since QSettings::remove() with an empty string clears all settings. The helper ignores it, so a kept removal of an empty key has no effect on the file.

The order of the replay needs a check, because lower entries are put back with their old values. The map is sorted, and "panel" comes before "panel/width". If both have pending changes, the removal restores the old width first, and the later entry then overwrites or removes it. The newest change to the width therefore wins.

The third problem is in remove(). When the key is not pending, it asks QSettings whether the file contains it and returns if the answer is no. A file that cannot be opened for reading also gives that answer. The removal is then dropped without a record, and the old value comes back as soon as the file is readable again. The condition has to tell a missing key from an unknown one, so it now returns early only when status() is not AccessError. Otherwise the removal goes into pending_, writePending() fails, and the observer is told through notify(). I leave FormatError out of the condition on purpose, because removing an absent key should not rewrite a file merely because it is malformed.

Recording that removal makes another case matter. If a file can be written but not read, QSettings would begin with no knowledge of its other settings, and a successful write might replace them all. So replay() checks the status right after opening the file and returns AccessError before it changes anything. A set() on such a file is also kept and reported instead of being written. A file that does not exist yet should not produce AccessError on opening, so the first save still creates it.

The rest of writePending() can stay. It still makes the folder private first, calls makePrivate() after the write, and uses the same failure sentence, whose wording callers compare. Only the source of the success decision changes. The comment at the top says that the map is emptied when QSettings reports no error, so it has to mention the second pass and the treatment of removals. The new helpers use std::map, std::vector, std::pair and QStringList by name, so I include their headers directly.

Tests should pin down each outcome. A file with a line that lacks an equals sign should accept a set() without a call to the observer, writeFailure() should be empty, and a new store should read the value back. With "panel" and "panel/width" saved, removing "panel" should leave the width at 300. For an unreadable file, remove() should leave a write failure, and retry() should carry the removal out once the permissions are restored. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings as text in an INI file, with each change passing through pending_ on its
  * way to disk. set() and remove() record the change there, and writePending() replays the whole
- * map and empties it only when QSettings reports no error. value() looks in pending_ before the
+ * map and empties it only when the changes are in the file. A malformed file is no failed write:
+ * save() replays the changes once more to tell the two apart. QSettings sees folders in keys with
+ * slashes; removeOnly() keeps a removal to the one key. value() looks in pending_ before the
  * file, so a change that failed to save still reads back. encode() and decode() carry a value's
  * type through the text. mutex_ guards pending_, failure_ and observer_, and notify() releases it
  * before calling the observer.
@@ -10,11 +12,18 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvani/Store/Store.h"
 #include "KorvaniKit/Foundation/Json.h"
@@ -68,6 +77,55 @@
   return stored;  // written by hand or by something else: plain text
 }
 
+// Changes on their way to the file: a value, or none for a removal.
+using Changes = std::map<std::string, std::optional<UserDefaults::Value>, std::less<>>;
+
+// QSettings takes "a" for the folder of "a/b" and removes both when told to remove "a"; an empty
+// key even clears the file. Our keys are whole names, so the settings below the key are put back,
+// and a key that the file does not have takes nothing with it.
+void removeOnly(QSettings& settings, const QString& key) {
+  if (key.isEmpty() || !settings.contains(key)) return;
+  std::vector<std::pair<QString, QVariant>> below;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) below.emplace_back(name, settings.value(name));
+  settings.endGroup();
+
+  settings.remove(key);
+
+  settings.beginGroup(key);
+  for (const auto& [name, kept] : below) settings.setValue(name, kept);
+  settings.endGroup();
+}
+
+// Puts every change into the file and returns what QSettings says of it. A file that cannot be
+// read is left alone: its other settings are unknown here, and a write could replace them.
+QSettings::Status replay(const QString& file, const Changes& changes) {
+  QSettings settings(file, QSettings::IniFormat);
+  if (settings.status() == QSettings::AccessError) return QSettings::AccessError;
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      settings.setValue(qt(key), qt(encode(*value)));
+    } else {
+      removeOnly(settings, qt(key));
+    }
+  }
+  // setValue() and remove() only change QSettings' memory; status() can tell of a failed write
+  // only after this call.
+  settings.sync();
+  return settings.status();
+}
+
+// True when the changes are in the file. QSettings keeps the first error it meets, so after a
+// malformed line FormatError stands for a good write and for a failed one alike. A good write
+// leaves a well-formed file, and a second replay then reports no error; after a failed one the
+// second replay fails too.
+bool save(const QString& file, const Changes& changes) {
+  auto status = replay(file, changes);
+  if (status == QSettings::FormatError) status = replay(file, changes);
+  return status == QSettings::NoError;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::defaultFile() { return folders::config() / "Korvani" / "Korvani.conf"; }
@@ -111,7 +169,9 @@
   // as removed, or its unsaved value would reach the file with the next write.
   if (pending_.find(key) == pending_.end()) {
     const QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-    if (!settings.contains(qt(key))) return;
+    // A file that cannot be read has no keys to show either, but the setting may well be in it:
+    // the removal is then kept and reported like any other change that could not be saved.
+    if (!settings.contains(qt(key)) && settings.status() != QSettings::AccessError) return;
   }
   pending_.insert_or_assign(std::string(key), std::nullopt);
   const bool wasFailing = failure_.has_value();
@@ -133,19 +193,9 @@
 
 void SettingsStore::writePending() {
   Store::makePrivateFolder(file_.parent_path());
-  QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-  for (const auto& [key, value] : pending_) {
-    if (value) {
-      settings.setValue(qt(key), qt(encode(*value)));
-    } else {
-      settings.remove(qt(key));
-    }
-  }
-  // setValue() and remove() only change QSettings' memory; status() can tell of a failed write
-  // only after this call.
-  settings.sync();
+  const bool saved = save(QString::fromStdString(file_.string()), pending_);
   makePrivate();
-  if (settings.status() == QSettings::NoError) {
+  if (saved) {
     pending_.clear();
     failure_.reset();
     return;
